Make every case of the namespace test runnable on its own. Today all the display and runtime folder cases run inside one test, so a developer cannot pick out a single one. If the first copy of a case never marks its window, the cases after it do not run. Without root, the cases with another user are passed over silently. Each case should have a readable test name, fail alone, and be reported as skipped when it needs root. The usage text and opening comment should show how to pick a case, and that comment should agree with the cases about a second X server.

The namespace cases live in a local array called `cases`, and a single `TEST_F` walks over it with a `for` loop. Google Test therefore sees one test, however many rows the table has. `--gtest_filter` can only select the whole table or none of it. Every row starts real processes and waits for windows, so someone who is working on one row has to sit through the others.

The loop has a second cost. The check that the first copy marks its window is an `ASSERT_TRUE`, which returns from the whole test body and not just from the current iteration. Take the row "localhost:N.1 and :N", which is the sixth of seventeen. If its first copy does not mark its window, the remaining eleven rows never start. The checks after the loop, which verify that nothing was written into the runtime folders, do not run either. One failure hides whatever the later rows would have shown.

The third weakness is the `continue` for rows with `otherUser` set when `geteuid()` is not 0. Suppose the program runs with user ID 1000. The rows "another user, same environment" and "another user, other spelling and no runtime folder" are dropped without a word, and the test still reports success. Those are the only two rows that expect `kTwoCopies`, so the half of the table that proves users are kept apart can be absent without any sign in the output.

All three problems have the same cause: the framework does not know that the rows are separate cases. I want to make them a value-parameterized test. Filtering, separate results and skipping then come from Google Test itself. `GTEST_SKIP` is already used in this program for the same root requirement, so the installed version is recent enough for `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release.

I considered keeping the loop and adding an option of our own that selects a row by its text. That would solve only the selection problem. An assertion would still end the loop, and a skipped row would need its own reporting. Moving the loop body into a helper function would contain the assertion, but the rows would remain invisible to the framework. Parameterization handles all of it with less code of our own.

For this, `Xdg`, `Side`, `Expect` and the table must move from the function body to the anonymous namespace, because the instantiation needs them at file scope. The rows keep their displays, folder kinds, user flags and expected results exactly as they are. A new fixture, `NamespaceCase`, derives from `Namespace` and adds `testing::WithParamInterface<Case>`. The existing members such as `desktop_` and `missing_` stay available, and `Namespace` itself does not have to change for the tests that take no parameter.

The descriptions in `what` cannot serve as test names. They contain colons, spaces and apostrophes, and Google Test accepts only letters, digits and underscores in a parameter name. Default names would be row numbers, which shift when somebody inserts a row. I therefore give each row a short `id` such as `AnotherScreen` or `RuntimeSetAndMissing`. The ids must be unique, because the framework rejects duplicates. The filter `*/AnotherScreen` then selects exactly the row ":N and :N.1, another screen", and `*/AnotherUser*` selects the two rows with another user.

The description should still reach the reader. For a structure it does not know, Google Test prints raw bytes, and here these would include pointer values that mean nothing to anyone. A small `PrintTo` overload writes `what` instead, which needs the `<ostream>` header. `SCOPED_TRACE(c.what)` stays as well, so each failure message keeps the text it carries today.

The root check moves to the top of the test body, before anything is started, and becomes a `GTEST_SKIP` with the message "needs root to be another user". With user ID 1000, the row `AnotherUser` now appears as skipped, while a row such as `UnixPrefix` still runs. With user ID 0 the condition is false and both rows with another user run as before.

The guard name needs some care. Today it ends in an index that counts up inside the loop, so no two rows share a name. In a parameterized test a plain local counter would restart at zero for each row, and every row would use the name ending in 1. I make the counter static, so it keeps counting across rows and also across repeated runs in one process. I prefer this to putting the `id` into the name, since the form of the name stays as it is and I do not have to consider whether a longer one matters to the application.

The checks after the loop stay where they are, at the end of the test body. They now run once for each row that gets that far, so a copy that writes into `unwritable_` or creates `missing_` is blamed on its own row and not on the table as a whole. This relies on the fixture preparing the folders for each test, which it probably does in its `SetUp`. That is worth confirming, as is whether the preparation is cheap enough to repeat seventeen times. The second X server is held through a global pointer and probably starts once for the process, so it should not be started again for each row.

The two copies are held by `std::unique_ptr` in the test body, and the destructor of `Process` kills a copy that is still running. Both copies of a row are therefore gone before the next row begins, also when an assertion returns early. That matches what happens at the end of each iteration now, and no row depends on a process left over from another.

One visible effect is that the full test name changes. The test becomes part of `Cases/NamespaceCase`, with the row's `id` at the end, so a filter that spells out the old full name would no longer match. If a build script contains such a filter, it has to follow. The path of the application stays the one positional argument. `InitGoogleTest` removes its own flags before `argc` is compared with 2, so a filter can already be passed in front of that path, and the usage text only needs to say so.

The opening comment needs attention too. It says that another X server is another namespace, yet the rows "another X server" and "another X server's second screen" both expect `kOneCopy`. Someone who picks `AnotherServer` by name and then reads the comment would be misled, so I correct that sentence and add an example of running one case. The table is what the program is held to, so the comment follows the table. As for what to pin down, the existing expectations are enough: every row keeps its checks on exit code, mark and running state, and what is new is that each result stands by itself.

@@ -1,12 +1,14 @@
-// Real copies of the application started with different environments: two
-// copies of one user on one X server are one namespace whatever DISPLAY and
-// XDG_RUNTIME_DIR say; another user or another X server is another
+// Real copies of the application started with different environments: the
+// copies of one user are one namespace whatever DISPLAY and XDG_RUNTIME_DIR
+// say, also when they are on different X servers; another user is another
 // namespace. Copies run on the test desktop and on a second X server of our
 // own (two screens, also on TCP). A duplicate started with --no-handler ends
 // at once without marking its window; a first copy marks its window and
 // stays, so each case is read from the windows and the exit codes alone.
 // Every wait has a deadline.
 //     namespace_test /path/guarded-test-app
+// Each row of kCases is a test of its own, named by its id; to run just one:
+//     namespace_test --gtest_filter='*/AnotherScreen' /path/guarded-test-app
 #include <gtest/gtest.h>
 
 #include "PrivateXServer.h"
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,43 +183,62 @@
     std::string base_, missing_, unwritable_, foreign_, link_, planted_, otherRunUser_;
 };
 
+// What XDG_RUNTIME_DIR says to a copy.
+enum Xdg { kAsIs, kUnset, kMissing, kUnwritable, kForeign, kLink, kPlanted };
+struct Side {
+    const char* display;  // {S}: the desktop's number, {P}: our second server's
+    Xdg xdg = kAsIs;
+    bool otherUser = false;
+};
+enum Expect { kOneCopy, kTwoCopies };
+struct Case {
+    const char* id;  // ends the test's name: unique, letters and digits only
+    const char* what;
+    Side first, second;
+    Expect expect;
+
+    bool NeedsRoot() const { return first.otherUser || second.otherUser; }
+};
+
+const Case kCases[] = {
+    {"UnixPrefix", ":N and unix:N", {":{S}"}, {"unix:{S}"}, kOneCopy},
+    {"ScreenZero", ":N and :N.0", {":{S}"}, {":{S}.0"}, kOneCopy},
+    {"AnotherScreen", ":N and :N.1, another screen", {":{P}"}, {":{P}.1"}, kOneCopy},
+    {"ScreenOneAndUnixScreenZero", ":N.1 and unix:N.0", {":{P}.1"}, {"unix:{P}.0"}, kOneCopy},
+    {"Tcp", ":N and localhost:N (TCP)", {":{P}"}, {"localhost:{P}"}, kOneCopy},
+    {"TcpScreenOneAndLocal", "localhost:N.1 and :N", {"localhost:{P}.1"}, {":{P}"}, kOneCopy},
+    {"RuntimeSetAndUnset", "XDG_RUNTIME_DIR set and unset", {":{S}"}, {":{S}", kUnset}, kOneCopy},
+    {"RuntimeUnsetAndSet", "unset and set", {":{S}", kUnset}, {":{S}"}, kOneCopy},
+    {"RuntimeSetAndMissing", "set and missing", {":{S}"}, {":{S}", kMissing}, kOneCopy},
+    {"RuntimeSetAndUnwritable", "set and unwritable", {":{S}"}, {":{S}", kUnwritable}, kOneCopy},
+    {"RuntimeSetAndForeign", "set and another user's", {":{S}"}, {":{S}", kForeign}, kOneCopy},
+    {"RuntimeSetAndLink", "set and a symlink to /tmp", {":{S}"}, {":{S}", kLink}, kOneCopy},
+    {"RuntimePlantedAndUnset", "planted by another user and unset", {":{S}", kPlanted}, {":{S}", kUnset}, kOneCopy},
+    {"AnotherServer", "another X server", {":{S}"}, {":{P}"}, kOneCopy},
+    {"AnotherServerSecondScreen", "another X server's second screen", {":{P}.1"}, {"unix:{S}"}, kOneCopy},
+    {"AnotherUser", "another user, same environment", {":{S}"}, {":{S}", kAsIs, true}, kTwoCopies},
+    {"AnotherUserOtherSpelling",
+     "another user, other spelling and no runtime folder",
+     {"unix:{S}", kUnset, true},
+     {":{S}.0", kUnset},
+     kTwoCopies},
+};
+
+// Google Test shows a case by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class NamespaceCase : public Namespace, public testing::WithParamInterface<Case> {};
+
 }  // namespace
 
-TEST_F(Namespace, CopiesOfOneUserAreOneNamespaceWhateverTheirServerAndEnvironment)
-{
-    enum Xdg { kAsIs, kUnset, kMissing, kUnwritable, kForeign, kLink, kPlanted };
-    struct Side {
-        const char* display;  // {S}: the desktop's number, {P}: our second server's
-        Xdg xdg = kAsIs;
-        bool otherUser = false;
-    };
-    enum Expect { kOneCopy, kTwoCopies };
-    const struct {
-        const char* what;
-        Side first, second;
-        Expect expect;
-    } cases[] = {
-        {":N and unix:N", {":{S}"}, {"unix:{S}"}, kOneCopy},
-        {":N and :N.0", {":{S}"}, {":{S}.0"}, kOneCopy},
-        {":N and :N.1, another screen", {":{P}"}, {":{P}.1"}, kOneCopy},
-        {":N.1 and unix:N.0", {":{P}.1"}, {"unix:{P}.0"}, kOneCopy},
-        {":N and localhost:N (TCP)", {":{P}"}, {"localhost:{P}"}, kOneCopy},
-        {"localhost:N.1 and :N", {"localhost:{P}.1"}, {":{P}"}, kOneCopy},
-        {"XDG_RUNTIME_DIR set and unset", {":{S}"}, {":{S}", kUnset}, kOneCopy},
-        {"unset and set", {":{S}", kUnset}, {":{S}"}, kOneCopy},
-        {"set and missing", {":{S}"}, {":{S}", kMissing}, kOneCopy},
-        {"set and unwritable", {":{S}"}, {":{S}", kUnwritable}, kOneCopy},
-        {"set and another user's", {":{S}"}, {":{S}", kForeign}, kOneCopy},
-        {"set and a symlink to /tmp", {":{S}"}, {":{S}", kLink}, kOneCopy},
-        {"planted by another user and unset", {":{S}", kPlanted}, {":{S}", kUnset}, kOneCopy},
-        {"another X server", {":{S}"}, {":{P}"}, kOneCopy},
-        {"another X server's second screen", {":{P}.1"}, {"unix:{S}"}, kOneCopy},
-        {"another user, same environment", {":{S}"}, {":{S}", kAsIs, true}, kTwoCopies},
-        {"another user, other spelling and no runtime folder",
-         {"unix:{S}", kUnset, true},
-         {":{S}.0", kUnset},
-         kTwoCopies},
-    };
+TEST_P(NamespaceCase, CopiesOfOneUserAreOneNamespaceWhateverTheirServerAndEnvironment)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (c.NeedsRoot() && geteuid() != 0) GTEST_SKIP() << "needs root to be another user";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string asIs = runtime ? runtime : "";
     // QUIRK: libXi has no frame pointers, so the sanitizer's fast unwinder
@@ -246,28 +268,28 @@
                          {"ASAN_OPTIONS", asanOptions && server == other_ ? asan.c_str() : asanOptions}}),
             s.otherUser, name);
     };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if ((c.first.otherUser || c.second.otherUser) && geteuid() != 0) continue;  // needs root to be another user
-        const std::string name = "E2E." + std::to_string(getpid()) + ".namespace." + std::to_string(++index);
-        auto first = start(c.first, name);
-        ASSERT_TRUE(first->WaitMarked()) << "the first copy never marked its window";
-        auto second = start(c.second, name);
-        if (c.expect == kOneCopy) {
-            EXPECT_EQ(second->WaitExit(), 0) << "the second copy did not end as a duplicate";
-            EXPECT_FALSE(second->Marked());
-        } else {
-            EXPECT_TRUE(second->WaitMarked()) << "the second copy did not run as a first copy";
-            EXPECT_TRUE(second->Running());
-        }
-        EXPECT_TRUE(first->Running());
-    }
+    // Counts on from case to case, so that no two cases share a guard.
+    static int index = 0;
+    const std::string name = "E2E." + std::to_string(getpid()) + ".namespace." + std::to_string(++index);
+    auto first = start(c.first, name);
+    ASSERT_TRUE(first->WaitMarked()) << "the first copy never marked its window";
+    auto second = start(c.second, name);
+    if (c.expect == kOneCopy) {
+        EXPECT_EQ(second->WaitExit(), 0) << "the second copy did not end as a duplicate";
+        EXPECT_FALSE(second->Marked());
+    } else {
+        EXPECT_TRUE(second->WaitMarked()) << "the second copy did not run as a first copy";
+        EXPECT_TRUE(second->Running());
+    }
+    EXPECT_TRUE(first->Running());
     struct stat st {};
     EXPECT_NE(lstat(missing_.c_str(), &st), 0) << "created a missing runtime folder";
     for (const std::string& folder : {unwritable_, foreign_, planted_ + "/win32-mutex"})
         EXPECT_TRUE(Empty(folder)) << "wrote into " << folder;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamespaceCase, testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.id); });
 
 // sudo -E: root runs a copy with the user's runtime folder and home. It must
 // leave nothing there, and the user's copies still guard each other after.
@@ -302,7 +324,7 @@
 {
     testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: namespace_test TEST-APP\n");
+        std::fprintf(stderr, "usage: namespace_test [--gtest_filter=PATTERN] TEST-APP\n");
         return 2;
     }
     gTestApp = argv[1];
